The question box has one fixed size, whatever message its kind looks up in the language table. A message that needs more room than the label has, because it is long in the chosen language or contains one very wide word, is cut off, so the user answers a question that is only partly readable. The box should be large enough at each show for the message of its kind, with the buttons still below the text. A message that fits today must keep today's size and positions, including when the same box showed a longer message before.

LayoutControls works from constants alone. It asks for a client area of 138 by 66 dialog units, which is 207 by 107 pixels, and gives the message label 106 by 29 units at (16, 13). With kShellDlg8Units that label is 159 by 47 pixels and starts at (24, 21). Nothing in the function looks at the text, and OnInitDialog only sets the message and the two captions before it moves the focus. The size is therefore settled without regard to the message that is about to appear.

The message comes from a language table, so its length is not under this class's control. A sentence that is short in English can need another line in another language, and a language with long compound words can contain a word wider than 159 pixels. In both cases the label clips its text without any sign that something is missing. That is a poor property for a box whose whole purpose is to have a question read and answered.

The right moment to decide the size is OnInitDialog, after setText. The kind and the language table are known by then, and one box may serve several kinds in turn, so a size chosen once would be wrong for the next kind. LayoutControls already takes no arguments and can read the label through m_pMessage, so calling it there needs no new member and leaves the class declaration alone. It is probably also called at construction, when the label has no text yet, so the calculation has to cope with an empty label.

For measuring I prefer to ask the label itself. QLabel::heightForWidth gives the height for a width with the label's own font, margins and wrapping, and the width of minimumSizeHint is that of the widest unbreakable word when word wrap is on. I take word wrap to be on for this label, because the fixed area is three lines high, but the constructor should be checked for that. Measuring with a separate QFontMetrics would mean repeating the label's alignment flags and margins, and the two calculations could drift apart.

There are two directions in which the box can grow. Only growing downwards would be simplest, but a long message would turn the box into a narrow column and a wide word would still be cut. I therefore start from the larger of 159 pixels and the widest word, and widen in steps of 8 units, which is 12 pixels, while the text is too high and the width is below 212 units, which is 318 pixels. If the text is still higher than 47 pixels at that point, the box becomes taller. The 318-pixel limit applies only to this widening for long text, so a wider single word still gets its full width.

Take a message that needs 52 pixels at a width of 159 and first fits, at 39 pixels, at a width of 183. Today the label stays 159 by 47, and the lowest 5 pixels of the text are lost. With the new calculation the label becomes 183 by 47 and the client area 231 by 107. The buttons move right by 12 pixels, from 17 and 114 to 29 and 126, and their top stays at 75.

Take a much longer message that still needs 65 pixels at a width of 318. Today it is cut at 47 pixels like any other. Under the new lines the label is 318 by 65, so the client area grows by 159 and 18 pixels to 366 by 125. The buttons shift by 79 and 18 pixels, to (96, 93) and (193, 93). The label ends at 86, so the gap of 7 pixels between message and buttons is the same as in the plain layout, where the label ends at 68 and the buttons start at 75.

The plain layout must stay exactly as it is for messages that fit. Each calculation starts again from the same unit values and adds only the difference, so a fitting message gives an extra size of zero and the same four rectangles as today. This also covers reuse: a box that was 366 pixels wide for one kind returns to 207 for a short message of another. A label without text can report -1 from heightForWidth, and taking the maximum with 47 keeps that from shrinking the box.

The order inside showEvent matters as well. OnInitDialog runs before CaptionedDialog::showEvent, and QDialog chooses a dialog's position in its own showEvent. If the base class passes the event on, as it probably does, the position is worked out from the new size and not from the size of the previous show. The existing order is therefore the one I need, and only its comment has to mention the size too.

PageQuestion derives from this class and carries its own message string, which it probably puts on the label after this class has handled the show. In that case the box is sized for whatever text its kind gives, and an empty text gives the plain size it has today. I do not want to change that subclass's behaviour from here. SetClientSize must also tolerate being called repeatedly, which its description suggests but which should be checked.

A test should show the box with a table entry long enough to overflow, and check that the label's height is at least heightForWidth of its width and that both buttons start below the label. A second case should use one very wide word and compare the label's width with minimumSizeHint. A third should show a long kind and then a short one on the same box and expect the plain geometry again. Comparing against the label's own measurements keeps these tests independent of the installed fonts, while the plain geometry can be checked with fixed numbers.

@@ -3,11 +3,17 @@
  * show. The kind and the language table must therefore be set before the box is shown, and one box
  * can serve several kinds in turn. The result depends on which button is pressed, not on its
  * caption: for kind 8 "Excel" ends with IDOK and "Txt" with IDCANCEL.
+ *
+ * The box is also laid out anew at every show. It has its plain size while the message fits; a
+ * longer message first widens it and then makes it taller, and the buttons move along.
  */
 #include "CShowSureDlg.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "widgets/DialogFonts.h"
 #include "widgets/DialogResult.h"
@@ -35,6 +41,50 @@
     {11, kUiConfirmContinue, false, "Yes", "No"},          {12, kUiConfirmOperation, false, "Yes", "No"},
 };
 
+// Where everything sits, in client pixels.
+struct BoxLayout {
+    QSize client;
+    QRect message;
+    QRect button1;
+    QRect button2;
+};
+
+// A long text widens the message area in steps up to this width (both in dialog units); only then
+// does the box become taller.
+constexpr int kWidestMessage = 212;
+constexpr int kWidenStep = 8;
+
+// The width for the message, at least that of the plain area.
+int MessageWidth(const QLabel& message, QSize plain)
+{
+    const int widest = kShellDlg8Units.x(kWidestMessage);
+    const int step = kShellDlg8Units.x(kWidenStep);
+    // The minimum width of a wrapping label is that of its widest word, which it cannot break.
+    int width = qMax(plain.width(), message.minimumSizeHint().width());
+    while (width < widest && message.heightForWidth(width) > plain.height())
+        width = qMin(width + step, widest);
+    return width;
+}
+
+BoxLayout LayoutFor(const QLabel& message)
+{
+    const DialogUnits& du = kShellDlg8Units;
+    // The plain layout: 138 by 66 dialog units make a client area of 207 by 107 pixels.
+    BoxLayout box{du.size(138, 66), du.rect(16, 13, 106, 29), du.rect(11, 46, 50, 14), du.rect(76, 46, 50, 14)};
+    const QSize plain = box.message.size();
+    const int width = MessageWidth(message, plain);
+    // A label without text may report a height of -1.
+    const QSize needed(width, qMax(plain.height(), message.heightForWidth(width)));
+    const QSize extra = needed - plain;
+    box.client += extra;
+    box.message.setSize(needed);
+    // The buttons stay below the message and in the middle of the box.
+    const QPoint shift(extra.width() / 2, extra.height());
+    box.button1.translate(shift);
+    box.button2.translate(shift);
+    return box;
+}
+
 } // namespace
 
 CShowSureDlg::CShowSureDlg(QWidget* parent)
@@ -57,12 +107,11 @@
 
 void CShowSureDlg::LayoutControls()
 {
-    const DialogUnits& du = kShellDlg8Units;
-    // 138 by 66 dialog units make a client area of 207 by 107 pixels.
-    SetClientSize(du.size(138, 66));
-    m_pButton1->setGeometry(ClientToWindow(du.rect(11, 46, 50, 14)));
-    m_pButton2->setGeometry(ClientToWindow(du.rect(76, 46, 50, 14)));
-    m_pMessage->setGeometry(ClientToWindow(du.rect(16, 13, 106, 29)));
+    const BoxLayout box = LayoutFor(*m_pMessage);
+    SetClientSize(box.client);
+    m_pButton1->setGeometry(ClientToWindow(box.button1));
+    m_pButton2->setGeometry(ClientToWindow(box.button2));
+    m_pMessage->setGeometry(ClientToWindow(box.message));
 }
 
 CShowSureDlg::KindTexts CShowSureDlg::TextsOf(int kind, const UiTextTable* table)
@@ -82,7 +131,8 @@
 
 void CShowSureDlg::showEvent(QShowEvent* event)
 {
-    // Runs before the base class so that the texts are in place when the box appears.
+    // Runs before the base class so that the texts and the size that fits them are in place when
+    // the box is positioned and appears.
     OnInitDialog();
     CaptionedDialog::showEvent(event);
 }
@@ -93,6 +143,8 @@
     m_pMessage->setText(texts.message);
     m_pButton1->setText(texts.button1);
     m_pButton2->setText(texts.button2);
+    // Measures the message, so it has to follow the new text.
+    LayoutControls();
     // A box used before may still have its focus on button 2, and Enter would then press that one.
     m_pButton1->setFocus();
 }
